The time API tests spell the same checks out by hand in several places. The calendar and civil-date tests each pack year, month and day into one number with their own arithmetic. The running-clock test writes its tolerance for one ticked second three times and its handling of an unset TZ twice. A slip in one copy would quietly test something else. Please state each of these rules once and have the tests share it. The same values must be accepted and refused as today, and a clock mismatch should report both the value read and the value expected.

Three small rules are repeated in these tests. The first is the packed date, year * 10000 + month * 100 + day, which the calendar test writes twice in one EXPECT_EQ and the civil-date test writes once more. The second is the clock tolerance, a read that equals some value or that value plus 1, which appears for readA, readB and againA. The third is the lookup of TZ, where a null pointer from std::getenv becomes "(unset)", once before the clocks run and once after.

The repetition matters because each copy has to agree with the others for the test to mean what it says. The two TZ lookups must use the same marker, or an unset variable would look changed. In the tolerance, each line names its variable three times, counting the streamed value, so a pasted line that still mentions readA where readB belongs would compile and could go unnoticed. The packed date has the same risk: a wrong factor on one side gives a confusing failure, and a wrong field used on both sides hides a real one.

I put three helpers in the anonymous namespace, next to the using declaration for Errc, so they stay local to this test program. packedDate is a template because the calendar test passes quillon::CalendarTime and the civil-date test passes quillon::CivilDate. These are separate structs that both have int members year, month and day. Two overloads would bring the duplicated arithmetic straight back, and converting one struct to the other would only add steps.

For the tolerance I return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the call was false, and each caller would still have to stream the value. The present lines stream the value read, but the expected one appears only as source text, which for againA is just the name readA. The AssertionResult carries both numbers. EXPECT_NEAR with a tolerance of 1 is not a substitute, because it would also accept a clock one second behind and fractions of a second, so it would loosen the check.

Take a clock set to 1.0e9. A read of 1000000000 or 1000000001 passes under the present condition and under sameOrNextSecond(readA, 1.0e9), since both use the same two equality comparisons. A read of 1000000002 fails under both. Today the extra message is only the number read; with the helper it says that 1000000002 is neither 1000000000 nor one second more. A NaN read compares unequal to everything, so it is refused before and after.

For dates, the calendar row for -1.0 expects 1969-12-31, which packs to 19691231 with the present arithmetic and with packedDate, so a failure still prints both dates as readable numbers. Day number 2459247 must still give 20210201. The hour and minute comparison stays written out, because it occurs only in that one assertion. Its explanation currently leans on the comment about the date, so that comment has to be reworded once the packing is described at the helper.

The TZ helper returns a std::string by value. That keeps the property the present code gets from zoneBefore: the text is copied before any clock runs, so a later change to the environment cannot alter the saved value through a shared pointer. The final assertion then compares two strings built by the same function. The limitation that a TZ literally set to "(unset)" looks the same as a missing one remains, and I see no reason to deal with it here.

The order of the clock calls must not shift. readA and readB are still both taken before either is checked, and the later read of a still happens after the check on a newly made RunningClock. That later read can go directly into the helper call, because a function argument is evaluated once and the failure message already contains its value. These tests are themselves what pins the behaviour down, so the expected values stay as they are and no new case is needed.

@@ -17,6 +17,26 @@
 namespace {
 
 using quillon::Errc;
+
+// A CivilDate's or CalendarTime's date packed as yyyymmdd, e.g. 19691231: one comparison checks
+// year, month and day and prints both dates on failure.
+template <class Date>
+int packedDate(const Date& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The process's TZ variable as it is now; "(unset)" marks a variable that is not set.
+std::string timeZoneVariable() {
+    const char* zone = std::getenv("TZ");
+    return zone == nullptr ? "(unset)" : zone;
+}
+
+// Whether a clock's reading is the expected time or one second more: a second may tick between
+// the moment the expected time was set or read and this reading.
+testing::AssertionResult sameOrNextSecond(double reading, double expected) {
+    if (reading == expected || reading == expected + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading << " is neither " << expected << " nor one second more";
+}
 
 // Each row goes through the narrow and the wide overload of write_time, and both must return the
 // text's length and write the same text. An empty expected text means write_time refuses that
@@ -200,10 +220,8 @@
     for (const auto& row : rows) {
         const auto c = quillon::calendar_time(row.t);
         const auto& e = row.expected;
-        // Packing the date as yyyymmdd, e.g. 19691231, checks year, month and day in one
-        // comparison that prints both dates on failure; the next check does the same for hour and
-        // minute.
-        EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, e.year * 10000 + e.month * 100 + e.day) << row.t;
+        EXPECT_EQ(packedDate(c), packedDate(e)) << row.t;
+        // Hour and minute are packed likewise, as hhmm.
         EXPECT_EQ(c.hour * 100 + c.minute, e.hour * 100 + e.minute) << row.t;
         EXPECT_NEAR(c.second, e.second, 1e-6) << row.t;
         // For -1e-9 the exact second is 60 - 1e-9, which EXPECT_NEAR accepts either way; this
@@ -223,8 +241,7 @@
     // Day 32 of January 2021 normalises to February 1 only if the arguments are taken as year,
     // month, day; civil_date must then give the date back.
     EXPECT_EQ(quillon::julian_day_number(2021, 1, 32), 2459247);  // February 1
-    const auto date = quillon::civil_date(2459247);
-    EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20210201);
+    EXPECT_EQ(packedDate(quillon::civil_date(2459247)), 20210201);
 }
 
 // Weeks are whole, the seconds stay in their week, and each direction
@@ -276,18 +293,15 @@
 // Each clock keeps its own time; neither touches the process's time zone,
 // which only the hosts' gpsTime switches.
 TEST(TimeApi, RunningClocksAreIndependentObjects) {
-    // TZ is saved before any clock runs and compared after all of them; "(unset)" marks a variable
-    // that is not set.
-    const char* zone = std::getenv("TZ");
-    const std::string zoneBefore = zone == nullptr ? "(unset)" : zone;
+    // TZ is saved before any clock runs and compared after all of them.
+    const std::string zoneBefore = timeZoneVariable();
     quillon::RunningClock a, b, fresh;
     EXPECT_FALSE(a.is_set());
     a.set(1.0e9);
     b.set(2.0e9);
     const double readA = a.read(), readB = b.read();
-    // A second may tick between set and read, so the set value or one more is allowed.
-    EXPECT_TRUE(readA == 1.0e9 || readA == 1.0e9 + 1) << readA;
-    EXPECT_TRUE(readB == 2.0e9 || readB == 2.0e9 + 1) << readB;
+    EXPECT_TRUE(sameOrNextSecond(readA, 1.0e9));
+    EXPECT_TRUE(sameOrNextSecond(readB, 2.0e9));
 
     // Reading a clock never set starts it from the system time, after which is_set is true.
     const double now = fresh.read();
@@ -295,16 +309,14 @@
     EXPECT_NEAR(now, double(std::time(nullptr)), 2.0) << "a clock never set starts from the system time";
     // A clock made after that is still unset, so reading fresh changed nothing the clocks share.
     EXPECT_FALSE(quillon::RunningClock().is_set()) << "and the others stay as they were";
-    const double againA = a.read();
-    EXPECT_TRUE(againA == readA || againA == readA + 1) << againA;
+    EXPECT_TRUE(sameOrNextSecond(a.read(), readA));
 
     // Setting NaN makes a's reads NaN while b still reads a number.
     a.set(std::nan(""));
     EXPECT_TRUE(std::isnan(a.read()));
     EXPECT_FALSE(std::isnan(b.read()));
     // TZ is read again: no clock may have changed or removed it.
-    zone = std::getenv("TZ");
-    EXPECT_EQ(zone == nullptr ? "(unset)" : zone, zoneBefore);
+    EXPECT_EQ(timeZoneVariable(), zoneBefore);
 }
 
 }  // namespace
